A TrueType font whose only format 4 character map is listed under the Unicode platform's BMP encoding (platform 0, encoding 3) is refused today as having no Unicode map of format 4, although it has one. Such a font should be convertible to a direct-map copy like any other. Fonts with a Windows Unicode BMP map of format 4 must keep using that map.

`GlyphsByCharacter` walks the encoding records of the cmap and skips each one that is not platform 3, encoding 1. A font can also list its BMP map under platform 0, encoding 3, and some fonts carry just that record, perhaps beside an old Macintosh one. For such a font the search finds nothing, and the result is empty even though a format 4 subtable is present. The declaration of `DirectMapFont` promises a failure only for a file that is no TrueType font or "has no Unicode map of format 4", so the refusal contradicts what a caller is told.

The subtable layout does not depend on the platform that lists it, so the decoding can stay as it is and only the search has to widen. Simply accepting both pairs in the existing condition would be shorter, but then the first matching record would win. Encoding records are normally sorted by platform, so the platform 0 record would come before the Windows one, and fonts that convert today could silently switch to another map. I therefore collect the offsets first, with the Windows ones ahead of the Unicode platform ones, and let the loop try them in that order. The format check stays inside the loop, so a Windows record with a different format does not end the search while a usable Unicode platform map remains.

Take a cmap with two records: platform 1, encoding 0, and then platform 0, encoding 3 with a format 4 subtable at offset 28. At present both records fail the condition and no glyphs are found. With the new search the list of offsets is just 28, and that subtable is expanded. Now take a cmap with platform 0, encoding 3 at offset 28 and platform 3, encoding 1 at offset 300, both of format 4. The present code uses 300. The new list is 300, then 28, so 300 is still the one used.

I accept encoding 3 of platform 0 and not every encoding there. Encodings 0 and 1 stand for Unicode 1.0 and 1.1, where some characters, Hangul among them, had different codes, so reading them as today's Unicode could give wrong glyphs. The restriction also helps with a truncated cmap: `ReadU16` gives 0 past the end, so a missing record reads as platform 0, encoding 0, which does not match. The comments that speak of the Windows map as the sole source have to change as well.

A test should pin down three cases: a font with just the platform 0, encoding 3 map converts with the right glyphs; a font with both maps, made to differ in one character, follows the Windows one whichever record comes first; and a Windows record of another format falls through to the Unicode platform map. A cmap with neither kind of record should still be refused.

@@ -1,5 +1,5 @@
 /*
- * Splits a TrueType font into its tables with FontTables and expands the Windows Unicode BMP map
+ * Splits a TrueType font into its tables with FontTables and expands a Unicode BMP map
  * of format 4 into one glyph per character. From that array it writes a single format 6 map and
  * rebuilds the name table around the new family. It drops the signature table and joins the tables
  * again with AssembleFont, so the glyph, metric and hinting tables pass through unchanged.
@@ -21,17 +21,34 @@
 constexpr unsigned kUnicodeBmp = 1;
 // A format 6 table's length is 16 bits: 10 bytes of header, 2 per character.
 constexpr unsigned kMostCharacters = (0xFFFF - 10) / 2;
-
-// The glyph of every character of the Basic Multilingual Plane, from the
-// Windows Unicode map of format 4; empty when there is none.
-std::vector<std::uint16_t> GlyphsByCharacter(const QByteArray& cmap) {
+// Platform 0, encoding 3 marks the same kind of cmap subtable under the Unicode platform. Its
+// encodings 0 and 1 are Unicode 1.x, whose character codes partly differ.
+constexpr unsigned kUnicodePlatform = 0;
+constexpr unsigned kUnicodePlatformBmp = 3;
+
+// The offsets of the cmap's Unicode BMP subtables in order of preference:
+// the Windows platform's, then the Unicode platform's.
+std::vector<qsizetype> BmpSubtables(const QByteArray& cmap) {
     // Encoding records follow the 4-byte header, 8 bytes each: platform, encoding and a 32-bit
-    // subtable offset. The first Windows Unicode record whose subtable has format 4 is used.
+    // subtable offset.
     const unsigned subtables = ReadU16(cmap, 2);
+    std::vector<qsizetype> windows, unicode;
     for (unsigned i = 0; i < subtables; ++i) {
         const qsizetype record = 4 + 8 * static_cast<qsizetype>(i);
-        if (ReadU16(cmap, record) != kWindows || ReadU16(cmap, record + 2) != kUnicodeBmp) continue;
+        const unsigned platform = ReadU16(cmap, record);
+        const unsigned encoding = ReadU16(cmap, record + 2);
         const qsizetype at = ReadU32(cmap, record + 4);
+        if (platform == kWindows && encoding == kUnicodeBmp) windows.push_back(at);
+        if (platform == kUnicodePlatform && encoding == kUnicodePlatformBmp) unicode.push_back(at);
+    }
+    windows.insert(windows.end(), unicode.begin(), unicode.end());
+    return windows;
+}
+
+// The glyph of every character of the Basic Multilingual Plane, from the
+// first of the BmpSubtables that has format 4; empty when there is none.
+std::vector<std::uint16_t> GlyphsByCharacter(const QByteArray& cmap) {
+    for (const qsizetype at : BmpSubtables(cmap)) {
         if (ReadU16(cmap, at) != 4) continue;
         // The stored value is twice the segment count, and 2 reserved bytes separate the end codes
         // from the start codes. With 10 segments, the arrays start at at+14, at+36, at+56 and
